When a window test finds the wrong messages, its failure text says very little. The checks on drained messages report a wrong count, a bare false for the list that should be empty, or a bare false for the missing Alt+Enter system character. The messages themselves have already been taken off the queue, so the reader cannot tell which one was extra, missing or early. Make these checks say which messages the window delivered, in order and in readable form, including any that the SDL test sets aside. What the tests accept must stay the same.

The window tests act on a window, collect its messages with Drain and then check the result. Several of those checks look only at a summary of the list. The geometry and injection tests assert that messages.size() is 3, and the event script test asserts sizes of 1 and 2, with an emptiness check between them. The SDL test asserts that got.size() is 5 and later that sysChar is true. When one of these fails, gtest prints the two numbers or a false, and the content of the list is lost.

That content is exactly what the reader needs. The size assertions are ASSERT_EQ, so a mismatch ends the test before the element checks below them run. Some of those element checks would at least have printed a message number. Two of the checks are worse off, because the list is a temporary: Drain(*w).empty() discards the vector inside the expression, and the sysChar loop iterates over a Drain result that nothing else can reach. A second drain would not help, since PollMessage hands out the next waiting message and the earlier ones are already gone.

I want one function, Describe, that turns a drained vector into text, and I stream it into the checks that judge a whole list. Streaming fits because gtest builds the extra text only when the check fails, so a passing run does no additional work and each condition stays as it is. Comparing whole vectors of strings, as the desktop mouse test does with g_desktop, is the alternative that the file itself suggests. It would force the tests to state a wParam and an lParam for every message, including fields that they do not check today, and that makes them stricter about things they do not mean to fix.

For each message, Describe gives a name, the wParam, and the lParam twice: once whole, and once as the pair from Window_PointX and Window_PointY. The whole value matters for key messages, whose flags sit in bits 24 and 30. The pair matters for moves, mouse messages and sizes, because a packed number is hard to read. The names come from a small table of the messages that these tests expect. Any other code falls back to its decimal number, so a message outside the table is still listed. The pair is signed, so a size word above 32767 would read as negative there, but the whole lParam beside it stays exact.

Take the geometry test and suppose that creating the window also queued a move to 10,20. Under the present lines the failure says that messages.size() is 4 where 3 is expected, and nothing more. With Describe, the text also contains "move wParam 0 lParam 1310730 (10,20)", followed by the size messages, the first of which reads "size wParam 0 lParam 6554000 (400,100)" if its wParam is 0. The stray message and its place in the order are then obvious.

The event script test has a similar case. If the button press marked for the second present came after the first one, the present check would only say that Drain(*w).empty() is false. Once the drained list is held in a variable, the failure shows "lbuttondown wParam 1 lParam 262147 (3,4)", which points directly at a script line delivered too early. An empty list needs wording of its own, because a missing message often leaves nothing to print, so Describe says "drained no messages" in that case.

In the SDL test, the loop keeps only key, character and wheel messages in got. Describing got would hide whatever the filter removed, and that could be the very form in which an expected event arrived. I therefore keep the full drained list in a variable, filter from it, and describe the full list when the count is wrong. The Alt+Enter check gets the same treatment: if the character arrived as an ordinary char instead of a syschar, the failure would show it.

No expected value changes. The drains happen at the same points and the same number of times, which matters because moving one would change what the next check sees. The helpers sit beside Drain in the anonymous namespace, and they use only the message struct and codes, the two point readers, std::vector, std::string and std::to_string, so no new header is needed. I do not plan a separate test for the wording, since it is read by people and only appears when another check has already failed.

@@ -34,6 +34,34 @@
   std::vector<WindowMessage> out;
   WindowMessage m;
   while (w.PollMessage(&m)) out.push_back(m);
+  return out;
+}
+
+// Names the messages these tests expect; any other is given by its number.
+std::string MessageName(uint32_t message) {
+  const struct {
+    uint32_t message;
+    const char* name;
+  } names[] = {
+      {kWmMove, "move"},         {kWmSize, "size"},   {kWmClose, "close"},     {kWmKeyDown, "keydown"},
+      {kWmKeyUp, "keyup"},       {kWmChar, "char"},   {kWmSysChar, "syschar"}, {kWmMouseMove, "mousemove"},
+      {kWmLButtonDown, "lbuttondown"}, {kWmMouseWheel, "mousewheel"},
+  };
+  for (const auto& n : names) {
+    if (n.message == message) return n.name;
+  }
+  return std::to_string(message);
+}
+
+// The text a failed check adds, one line per message in the order drained. The lParam is given
+// whole, for the flag bits of keys, and as its two signed words, for points and sizes.
+std::string Describe(const std::vector<WindowMessage>& messages) {
+  std::string out = messages.empty() ? "drained no messages" : "drained messages:";
+  for (const WindowMessage& m : messages) {
+    out += "\n  " + MessageName(m.message) + " wParam " + std::to_string(m.wParam) + " lParam " +
+           std::to_string(m.lParam) + " (" + std::to_string(Window_PointX(m.lParam)) + "," +
+           std::to_string(Window_PointY(m.lParam)) + ")";
+  }
   return out;
 }
 
@@ -156,7 +184,7 @@
   // This is the first drain, so the three messages also show that creating the window and setting
   // limits queued nothing.
   auto messages = Drain(*w);
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 3u) << Describe(messages);
   EXPECT_EQ(messages[0].message, uint32_t(kWmSize));
   EXPECT_EQ(messages[0].lParam, Window_PackSize(400, 100));
   EXPECT_EQ(messages[1].lParam, Window_PackSize(1920, 1080));
@@ -171,7 +199,7 @@
   w->Inject({kWmKeyDown, 65, 1});
   w->Inject({kWmKeyUp, 65, 1});
   auto messages = Drain(*w);
-  ASSERT_EQ(messages.size(), 3u);
+  ASSERT_EQ(messages.size(), 3u) << Describe(messages);
   EXPECT_EQ(messages[0].message, uint32_t(kWmKeyDown));
   EXPECT_EQ(messages[1].message, uint32_t(kWmKeyUp));
   EXPECT_EQ(messages[2].message, uint32_t(kWmMove));
@@ -192,18 +220,19 @@
   unsetenv(kWindowEventScriptEnv);
   std::remove(path);
   auto first = Drain(*w);
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << Describe(first);
   EXPECT_EQ(first[0].lParam, Window_PackPoint(1, 2));
   uint8_t pixel[4] = {};
   w->PresentSink()->PresentFrame(pixel, 1, 1, 4);
   // One present has been made and the remaining lines wait for the second, so nothing is due yet.
-  EXPECT_TRUE(Drain(*w).empty());
+  auto early = Drain(*w);
+  EXPECT_TRUE(early.empty()) << Describe(early);
   w->PresentSink()->PresentFrame(pixel, 1, 1, 4);
   EXPECT_EQ(w->PresentCount(), 2);
   auto later = Drain(*w);
   // Both lines marked 2 arrive together; the broken line between them is skipped without ending
   // the script.
-  ASSERT_EQ(later.size(), 2u);
+  ASSERT_EQ(later.size(), 2u) << Describe(later);
   EXPECT_EQ(later[0].message, uint32_t(kWmLButtonDown));
   EXPECT_EQ(later[1].message, uint32_t(kWmClose));
 }
@@ -351,10 +380,12 @@
     std::vector<WindowMessage> got;
     // A live window can queue other messages of its own, so only the three kinds under test are
     // kept. Five are expected: one key, three characters and one wheel step.
-    for (const WindowMessage& m : Drain(*w)) {
+    auto all = Drain(*w);
+    for (const WindowMessage& m : all) {
       if (m.message == kWmKeyDown || m.message == kWmChar || m.message == kWmMouseWheel) got.push_back(m);
     }
-    ASSERT_EQ(got.size(), 5u);
+    // Describes the unfiltered list, so a failure also shows what the filter left out.
+    ASSERT_EQ(got.size(), 5u) << Describe(all);
     EXPECT_EQ(got[0].wParam, 0x11u);
     EXPECT_TRUE(got[0].lParam & kKeyExtendedBit);
     EXPECT_TRUE(got[0].lParam & kKeyRepeatBit);
@@ -373,8 +404,9 @@
     enter.key.keysym.mod = KMOD_LALT;
     SDL_PushEvent(&enter);
     bool sysChar = false;
-    for (const WindowMessage& m : Drain(*w)) sysChar |= m.message == kWmSysChar && m.wParam == 0x0D;
-    EXPECT_TRUE(sysChar);
+    auto afterEnter = Drain(*w);
+    for (const WindowMessage& m : afterEnter) sysChar |= m.message == kWmSysChar && m.wParam == 0x0D;
+    EXPECT_TRUE(sysChar) << Describe(afterEnter);
 
     // Limits hold for later size changes but do not resize the window now.
     w->SetMinMaxSize(100, 0, 0, 0);
